VHDL-2008 bit strings are only partly recognised by the highlighter. In x"FF" the x is coloured as part of the string, but in ux"FF" or SB"1010" the two-letter prefix is treated as an ordinary identifier, and in 12x"F0F" the x is coloured as part of the number. Please colour the one- or two-letter prefix directly before the quote as a string delimiter, in upper or lower case, with or without a size in front. The size itself should keep the number colour. Ordinary numbers such as 16#FF# and 1_000, and plain strings, should look as they do now.

The list in bitStringPrefixes already holds ub, sb, uo, so, ux and sx next to the one-letter prefixes, but those six entries can never match. The string branch in parse requires a letter at text[i] and a quote at text[i + 1], and then looks up a view of length 1. So the data covers VHDL-2008 and the lookup does not. A size before the prefix is missed too, because the branch starts only on a quote or a letter.

Two inputs show the effect. For ux"FF", c is 'u' and text[i + 1] is 'x', so the condition fails and the token reaches the isIdentifierStart branch, whose loop takes ux as a word. The quote then begins a plain string. For 12x"F0F", c is '1', so the isDigit branch calls writeNumber, which accepts letters after the first digit and therefore writes 12x as one Literal token. In neither case does the prefix get StyleStringDelimiter, although the x of x"FF" does.

Extending the existing condition in place would mean testing one letter, two letters, and both again after a run of digits, inside an else-if that is already three lines long. I prefer two small helpers in the anonymous namespace. One measures the leading run of digits and underscores, and the other measures a listed prefix that touches a quote. Computing both lengths once, right after start is set, lets the branch condition shrink to a quote or a positive prefix length, and the branch body reuses the same two numbers.

The size has to be recognised before the isDigit branch runs, because writeNumber would consume the prefix letter together with the digits. The string branch already comes earlier in the chain, so no reordering is needed. I also don't want to change what is passed to writeNumber: it is a shared helper, and its treatment of letters is needed for based numbers such as 16#FF#.

With the new lines, ux"FF" gives a size length of 0 and a prefix length of 2, so ux is written as a delimiter and writeQuoted starts at the quote. For 12x"F0F" the lengths are 2 and 1: 12 is written in StyleLiteral, x in StyleStringDelimiter, and the quoted part follows. For x"FF" the lengths are 0 and 1. The Literal style is requested but no character is put in it, and because MarkupWriter writes a style change only before the next character, the output for this form does not change.

Near misses must fall through. 16#FF# has a size length of 2, but the next character is '#', so the prefix length is 0 and the number branch handles it as before. 1_000 is a run of five units with no letters after it, which also gives 0. A word such as max directly before a quote stops at two letters with x next instead of a quote, so it stays an identifier. Since the lookup goes through containsNoCase, UX and ux are treated alike. Both helpers stop at the terminating 0, so a short line is safe.

The markup buffer is sized by markupCapacity, four units per character plus ten. Each character here goes through put, which writes at most three units, so the extra style switch between size and prefix stays within that limit. One side effect deserves attention: isCodePosition decides by style, so the columns of a two-letter prefix, or of the letter after a size, probably now count as inside the string. That matches how the x of x"FF" is already styled.

A test should pin the styles for ux"FF", SB"1010", 12x"F0F" and 12UX"F0F", checking that the digits stay Literal and the prefix is a string delimiter. It should also keep x"FF", a plain string, 16#FF# and 1_000 at their present output, and include a longer word against a quote to show that only the listed prefixes match. The comment above the list speaks of a single letter and has to be corrected, and the one in the number branch should say that sizes are already handled by then.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// parse checks the single letter before an opening quote against this list, so in x"FF" the x is
-// taken as a bit-string prefix.
+// The base specifiers of bit strings. bitStringPrefixLength checks the one or two letters before an
+// opening quote against this list, so the x in x"FF" and the ux in ux"FF" are taken as prefixes.
 const KeywordList &bitStringPrefixes() {
     static const KeywordList list{"b", "o", "x", "d", "ub", "sb", "uo", "so", "ux", "sx"};
     return list;
+}
+
+// The length of the run of digits and '_' that text starts with, which is where a bit string such
+// as 12x"F0F" has its size. 0 if text does not start with a digit.
+long bitStringSizeLength(const char16_t *text) {
+    long n = 0;
+    while (lex::isDigit(text[n]) || (n > 0 && text[n] == '_'))
+        ++n;
+    return n;
+}
+
+// The length of the bit-string prefix that text starts with: one or two listed letters directly
+// before an opening quote. 0 if there is none.
+long bitStringPrefixLength(const char16_t *text) {
+    long n = 0;
+    while (n < 2 && lex::isAsciiLetter(text[n]))
+        ++n;
+    if (n == 0 || text[n] != '"')
+        return 0;
+    std::u16string_view prefix(text, std::size_t(n));
+    return lex::containsNoCase(bitStringPrefixes(), prefix) ? n : 0;
 }
 
 // Reserved words followed by the name of what they declare.
@@ -94,20 +115,26 @@
             continue;
         }
         long start = i;
+        // The size counts only when a prefix follows it; otherwise the digits are a plain number.
+        long sizeLength = bitStringSizeLength(text + i);
+        long prefixLength = bitStringPrefixLength(text + i + sizeLength);
         if (c == '-' && text[i + 1] == '-') {
             i = lex::writeLineComment(w, text, i, 2, commentTagStyle, writeCommentText);
         } else if (c == '/' && text[i + 1] == '*') {
             w.style(StyleComment);
             w.put(text + i, 2);
             i = writeBlockComment(w, text, i + 2, 1);
-        } else if (c == '"' ||
-                   (lex::isAsciiLetter(c) && text[i + 1] == '"' &&
-                    lex::containsNoCase(bitStringPrefixes(), std::u16string_view(text + i, 1)))) {
-            // For a bit string such as x"FF", the prefix letter is written as a delimiter and
-            // writeQuoted then handles the quoted part. closed and continued are not read here.
-            if (c != '"') {
+        } else if (c == '"' || prefixLength > 0) {
+            // For a bit string such as x"FF" or 12ux"F0F", the size is written as a number and the
+            // prefix as a delimiter, and writeQuoted then handles the quoted part. closed and
+            // continued are not read here.
+            if (prefixLength > 0) {
+                w.style(StyleLiteral);
+                w.put(text + i, sizeLength);
+                i += sizeLength;
                 w.style(StyleStringDelimiter);
-                w.put(text[i++]);
+                w.put(text + i, prefixLength);
+                i += prefixLength;
             }
             bool closed, continued;
             i = lex::writeQuoted(w, text, i, '"', false, closed, continued);
@@ -127,7 +154,8 @@
             while (lex::isIdentifierChar(text[i]))
                 w.put(text[i++]);
         } else if (lex::isDigit(c)) {
-            // '_' and '#' are passed along, so numbers written as 16#FF# or 1_000 stay whole.
+            // '_' and '#' are passed along, so numbers written as 16#FF# or 1_000 stay whole. The
+            // size of a bit string does not get here: the string branch above has taken it.
             i = lex::writeNumber(w, text, i, u"_#");
         } else if (lex::isIdentifierStart(c)) {
             while (lex::isIdentifierChar(text[i]))
